The two tests that run a second thread, one growing a recording while it is read and one passing blocks through the capture ring, report their own failures badly. A failed check in the ring test ends the whole test program, so the remaining tests give no result. Frames or blocks that go missing can leave either test waiting forever, and one bad snapshot is reported again for each later one. A fault should appear as an ordinary failure of that one test, reported once, naming the frame or the number of blocks received, with the other thread ended cleanly.

Both threaded tests are written for the case in which everything works. The writer and the producer are plain `std::thread` objects, and each is joined by an explicit call near the end of the test. Each main loop also ends only on a count that correct buffers are certain to reach. When the buffer under test is at fault, which is what these tests exist to detect, neither arrangement holds.

The ring test has the worst outcome. Its consumer loop uses `ASSERT_EQ` directly in the test body, and a failed `ASSERT_EQ` returns from that body at once. The return skips `producer.join()`, so `producer` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. The mismatch may be printed, but the process aborts and the tests after this one never run.

Take a ring that loses block 6 as an example. The consumer has `received` equal to 6 and pops a block whose `time` is 7, so `ASSERT_EQ(block->time, received)` fails and the program terminates. What I want from the same fault is one failed test showing 7 against 6, followed by the rest of the suite.

Joining before the return is not enough by itself. The producer retries a rejected push with the same `n`, so once the consumer stops popping, the ring fills and `ring.push` keeps returning false. A join at that point would wait forever, because `n` no longer advances. The producer therefore needs a way to be told to stop, and its loop has to look at that signal on every round, including the rounds in which the push is rejected.

The recording test does not terminate the program, because its `ASSERT_EQ` calls sit inside the `check` lambda and return from the lambda only. That causes a different problem: the loop takes no notice of the failure and calls `check` again. From the first wrong snapshot on, each further wrong snapshot adds another failure until the take reaches 2'000'000 frames. The first report is the useful one, and it is easily buried.

That loop also depends on the result it is supposed to verify. It runs while `buffer.frames()` is below 2'000'000, and the 489th block, cut to the limit, is what brings the count there. If `append` wrongly dropped that last block, the count would stay at 1'998'848 after the writer has finished, and the test would spin without end. If the loop ends when the writer has finished instead, the same fault becomes a failed comparison of 1'998'848 with 2'000'000.

I want the same ownership rule in both tests, so I put it in one small class, `TestThread`, in the anonymous namespace. It passes its body a stop flag and records when the body has returned. Its destructor sets the flag and then joins. Any return from the test body then passes through that destructor, so no assertion has to be guarded separately. The thread is the last data member, so both flags are initialised before the body can touch them.

The standard library's `std::jthread` comes close to this, since it also requests a stop and joins on destruction. I decide against it for two reasons. It does not say whether the body has finished, which both loops need to know, so I would still carry a flag beside it in each test. Some standard library versions also offer it only as an experimental feature, and I would have to check every toolchain the program is built with.

Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would avoid the early return, but it is worse here. After one lost block every later `time` is off by one, so the consumer would report thousands of mismatches and then wait for a block 20000 that never comes. Stopping at the first mismatch is right for an ordered stream, and only the cleanup has to become safe.

The ring consumer needs two ways out when no block arrives. If the producer has finished and the ring gives nothing, a block is missing and the test can fail immediately. The order matters: `finished()` has to be read before `pop`. Read afterwards, it could turn true just after an empty pop, while the last block had arrived in between, and a correct ring would then fail. The release store and acquire load on that flag make the producer's pushes visible to the later pop.

The other case is a ring that rejects every push, for instance because it never frees room. The producer then never finishes, so only a time limit can end the wait. I measure 60 seconds from the last block received rather than from the start of the test. A slow or heavily loaded machine may take as long as it needs in total, provided that blocks keep arriving. The clock is read for the limit only when a pop gives nothing, and once more for each block accepted.

In the recording test, the loop now also stops on `HasFatalFailure()`, and the test returns right after it, so the last `check` cannot repeat the report. The writer sees the stop flag at its next block and ends early. Because sample values repeat every 1000 frames, a bare value does not say where a mismatch lies, so I have both comparisons name the frame and the length of the snapshot.

With correct buffers the checks stay as strict as they are. Every snapshot is still compared at its last frame and at its midpoint, and the full take is checked once more after the writer ends. Each ring block is still compared by time and by its first and last sample. The comparison with 2'000'000 asks for what the old loop condition already required, but as an assertion rather than as a condition to wait for.

One limit remains: the destructor still waits if `append` or `push` itself never returns. `CaptureRing` promises that a push never waits, and an `append` stuck on its mutex would be a deadlock that a flag cannot resolve. To confirm the new behaviour, I would temporarily change one expected value in each test and check that it fails once and the later tests still run. The declaration order also matters, since each thread must come after the buffer or ring it refers to, and I state that in the class comment.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/StudioError.h"
@@ -46,6 +49,34 @@
 std::vector<float> sine(double frequency, double rate, std::int64_t frames, double amplitude = 0.5) {
     return test::sine(static_cast<std::size_t>(frames), frequency, amplitude, 0.0, rate);
 }
+
+// The second thread of a test. The body gets a flag and returns early once that flag is set. The
+// destructor sets the flag and joins, so a failed ASSERT may leave the test at any point; a plain
+// std::thread that is destroyed while joinable ends the whole test program instead. Declare it
+// after everything its body refers to.
+class TestThread {
+public:
+    template <class Body>
+    explicit TestThread(Body body)
+        : thread_([this, run = std::move(body)] {
+              run(stop_);
+              finished_.store(true, std::memory_order_release);
+          }) {}
+    ~TestThread() {
+        stop_.store(true, std::memory_order_relaxed);
+        thread_.join();
+    }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // Whether the body has returned; what it did is then visible to the caller.
+    bool finished() const { return finished_.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last, so that the flags exist before the body runs
+};
 
 }  // namespace
 
@@ -115,11 +146,11 @@
 
 TEST(RecordingBuffer, ReadersSeeAConsistentTakeWhileItGrows) {
     // 2'000'000 is not a multiple of 4096: after 488 blocks (1'998'848 frames) the 489th is cut to
-    // the limit, and the reader loop ends.
+    // the limit, and the writer ends.
     RecordingBuffer buffer(2'000'000);
-    std::thread writer([&] {
+    TestThread writer([&](const std::atomic<bool>& stop) {
         std::vector<float> block(4096);
-        for (std::int64_t at = 0; at < 2'000'000; at += 4096) {
+        for (std::int64_t at = 0; at < 2'000'000 && !stop.load(std::memory_order_relaxed); at += 4096) {
             for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>((at + i) % 1000);
             const float* channels[] = {block.data()};
             buffer.append(channels, 1, 4096, 0);
@@ -130,12 +161,18 @@
     auto check = [&] {
         if (const auto audio = buffer.makeAudio()) {
             const std::int64_t last = audio->frames() - 1;
-            ASSERT_EQ(audio->left[last], static_cast<float>(last % 1000));
-            ASSERT_EQ(audio->right[last / 2], static_cast<float>((last / 2) % 1000));
+            // The values repeat every 1000 frames, so a failure names the frame itself.
+            ASSERT_EQ(audio->left[last], static_cast<float>(last % 1000))
+                << "left frame " << last << " of " << audio->frames();
+            ASSERT_EQ(audio->right[last / 2], static_cast<float>((last / 2) % 1000))
+                << "right frame " << last / 2 << " of " << audio->frames();
         }
     };
-    while (buffer.frames() < 2'000'000) check();
-    writer.join();
+    // The loop ends with the writer, not at a length that a faulty buffer might never reach. A
+    // failed ASSERT leaves only `check`, so the loop and the test look for it themselves.
+    while (!writer.finished() && !HasFatalFailure()) check();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(buffer.frames(), 2'000'000);
     // Checks once more after the writer ends, on the full take.
     check();
 }
@@ -265,9 +302,11 @@
 TEST(CaptureRing, OneProducerOneConsumerLoseNothing) {
     CaptureRing ring(1, 4096, 64);
     constexpr int kBlocks = 20000;
-    std::thread producer([&] {
+    // The flag is looked at on every round: once the consumer has given up, the ring stays full and
+    // no push succeeds any more.
+    TestThread producer([&](const std::atomic<bool>& stop) {
         std::vector<float> block(100);
-        for (int n = 0; n < kBlocks;) {
+        for (int n = 0; n < kBlocks && !stop.load(std::memory_order_relaxed);) {
             for (int i = 0; i < 100; ++i) block[i] = static_cast<float>(n * 100 + i);
             const float* channels[] = {block.data()};
             if (ring.push(channels, 1, 100, n)) ++n;
@@ -276,15 +315,26 @@
     std::vector<float> out(4096);
     float* channels[] = {out.data()};
     int received = 0;
+    // The limit is for the wait between two blocks, so a slow machine only has to make progress.
+    constexpr std::chrono::seconds kLongestWait{60};
+    auto lastArrival = std::chrono::steady_clock::now();
     while (received < kBlocks) {
+        // Read before the pop: a finished producer has pushed its last block, so a pop that then
+        // gives none means that a block is missing.
+        const bool producerFinished = producer.finished();
         const auto block = ring.pop(channels);
-        if (!block) continue;
+        if (!block) {
+            ASSERT_FALSE(producerFinished) << "only " << received << " of " << kBlocks << " blocks arrived";
+            ASSERT_TRUE(std::chrono::steady_clock::now() - lastArrival < kLongestWait)
+                << "no further block after " << received;
+            continue;
+        }
         ASSERT_EQ(block->time, received);
         ASSERT_EQ(out[0], static_cast<float>(received * 100));
         ASSERT_EQ(out[99], static_cast<float>(received * 100 + 99));
+        lastArrival = std::chrono::steady_clock::now();
         ++received;
     }
-    producer.join();
 }
 
 // ---- the capture thread's step ----
